The start-message check accepts language codes that contain no language. A one-way target of "-mx" passes and leaves an empty target language in the options, "12" passes as "12", and a hint of "-" counts as a language code. Such a start message should be refused at once as invalid_request, whenever the part of a hint or target before the first '-' or '_' is not two to eight ASCII letters. Hints keep their present message. The target's message should say that it must be a language code. Lowercasing should not depend on the process locale.

The weak point is base_language. It cuts the code at the first '-' or '_', lowercases what is left and returns it, whatever that is. Its comment even says that an empty code stays empty. The function has no way to say that the input holds no language, so each caller has to notice that alone, and neither of them does so completely.

For the translation target, the present check refuses a missing or empty string and then stores the result of base_language. The emptiness test looks at the whole text, not at the part that is kept. With "-mx" the text has three characters, so it passes, find_first_of returns 0, resize(0) clears the string, and options.target_language becomes an engaged optional holding "". The header describes that field as a base code, with none meaning no translation, so an engaged empty string is a state that its readers have no reason to expect. The socket code would probably go on to look for a translator into a language with no name, and the client would learn of the mistake late or not at all.

The hints have the same hole. The any_of test refuses only entries that are empty as written. For ["-", "en"], neither entry is empty, the first one reduces to "" and the second one to "en", so english becomes true and the message is accepted. A lone "?" is accepted too, because the English requirement applies only when there is more than one hint. Yet the refusal text in that very block says that language_hints must be a list of language codes, which neither of these lists is.

I want base_language itself to answer the question, because it is the place that knows which part of the text matters. It will return std::optional<std::string>, with no value when the base is not a plausible code. Both callers then have to deal with the missing value, and the rule stands in one place. Adding a second emptiness test after the call in each block would fix "-mx" but not "12" or a target that begins with a space, and it would state the rule twice.

For the rule I take two to eight ASCII letters, which is the length range that BCP 47 gives to a primary language subtag. Two or three letters would cover the common codes, but the wider range avoids refusing a longer registered form. This is a check of shape only. A seven-letter word such as "spanish" still passes, and whether the engine can translate into a given language probably remains a question for later code. I put that in the comment beside the two bounds, so that nobody mistakes them for a list of supported languages.

I deliberately judge only the part before the separator. What follows is discarded today and will still be discarded, so "en-" and "en_US.UTF-8" keep giving "en". Checking the region as well would refuse messages that work now, and it would protect nothing, since the region never reaches the options or the English comparison.

The lowercasing deserves attention at the same time. The present lambda calls std::tolower, whose answer depends on the C locale of the process. In the default locale it does the right thing for codes like "PT_br", but a program that calls setlocale could get another mapping for some bytes. Once the base is known to consist of ASCII letters, a small ASCII conversion is enough and gives the same answer everywhere. The letter test is written the same way, because std::isalpha depends on the locale just as std::tolower does.

In the hints block, the validity test and the search for English can share one loop, so that base_language runs once per hint. The loop must finish before the English requirement is applied, otherwise ["fr", "es", "-"] could be refused for the wrong reason. I therefore return the invalid refusal from inside the loop and leave the size and english condition after it. An empty hint still gets the same message, because an empty base is shorter than two letters.

One refusal changes its type. For [" en", "es"], the present code compares " en" with "en", finds no English and answers unsupported_language. With the new rule the leading space makes the first hint malformed, so the answer is invalid_request with the language_hints message. I think that is the more useful answer, because the client may well have meant English and the fault lies in how the code is written.

For the target, I keep the existing refusal for a missing or empty value, with its text that translation.target_language is required. A value that is present but malformed gets its own sentence, that it must be a language code, since telling a client that a field it did send is required would be confusing. StreamOptions already holds the target as an optional string, so the result of base_language can be assigned directly and then tested. "ES-mx" still ends as "es", while "-mx" now leads to a refusal and no options are returned.

The comment about a single hint also needs a correction. It says that one hint may be anything, which is no longer true, although it may still name any language. ["es"] passes and ["fr", "es"] is refused as before, so the examples stay right. The includes should also name what the file uses directly: std::size_t, std::string_view and std::move currently arrive through other headers, and base_language will now take a std::string_view.

A test should pin down the targets "-mx", "_", "12", " es" and a nine-letter word, each refused as invalid_request, next to "ES-mx" giving "es" and an eight-letter base being accepted. For hints it should cover ["-", "en"] and a lone "?" as refused, ["fr", "en-GB"] as accepted, and [" en", "es"] as invalid_request. An empty target should still produce the required message, so that the two target refusals stay distinct.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 // The service's own limit on context: about 10 000 characters.
 constexpr std::size_t kMaxContextChars = 10000;
 constexpr std::size_t kMaxHints = 100;
+// A base language code is two to eight ASCII letters, as in BCP 47: "es", "haw". The bounds judge
+// its shape alone; they do not say whether the engine knows the language.
+constexpr std::size_t kMinBaseLetters = 2;
+constexpr std::size_t kMaxBaseLetters = 8;
 
 // Checked by field_problem before any value below is read: the code after it takes model,
 // audio_format, sample_rate and num_channels with at() and relies on that check having passed.
@@ -53,13 +60,26 @@
 // Every refusal built here is HTTP status 400 with error type invalid_request.
 StreamRefusal invalid(std::string message) { return StreamRefusal{400, "invalid_request", std::move(message)}; }
 
+// Language codes hold ASCII letters only, so these two do not ask the process locale, as
+// std::isalpha and std::tolower would.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Keeps the part before the first '-' or '_' and lowercases it, so "en-US" gives "en" and "PT_br"
-// gives "pt"; an empty code stays empty.
-std::string base_language(std::string code) {
-  const auto cut = code.find_first_of("-_");
-  if (cut != std::string::npos) code.resize(cut);
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  return code;
+// gives "pt". None when that part is not a language code, as in "", "-US", "12" or " en". What
+// follows the separator is dropped unchecked.
+std::optional<std::string> base_language(std::string_view code) {
+  const auto base = code.substr(0, code.find_first_of("-_"));
+  if (base.size() < kMinBaseLetters || base.size() > kMaxBaseLetters) return std::nullopt;
+  if (!std::all_of(base.begin(), base.end(), is_ascii_letter)) return std::nullopt;
+  std::string lowered(base);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  return lowered;
 }
 
 // at() throws when the field is absent and get_ref throws when it is not a string, so callers use
@@ -96,17 +116,19 @@
   options.diarization = message.value("enable_speaker_diarization", false);
 
   if (const auto hints = message.find("language_hints"); hints != message.end()) {
-    // The list kind is checked by the field rules, but empty strings still pass them, so they are
-    // refused here.
-    if (std::any_of(hints->begin(), hints->end(),
-                    [](const auto& h) { return h.template get_ref<const std::string&>().empty(); }))
-      return invalid("language_hints must be a list of language codes.");
     // One hint is the translation target; a second one names the spoken language, which must
     // be English here.
     bool english = false;
-    // One English hint is enough: for ["fr", "en-GB"] the second hint sets english to true.
-    for (const auto& hint : *hints) english = english || base_language(hint.get<std::string>()) == "en";
-    // A single hint may be anything, since it can be the target alone: ["es"] passes, ["fr", "es"]
+    for (const auto& hint : *hints) {
+      // The list kind is checked by the field rules, but any string passes them, so entries that
+      // are empty or hold no language code, such as "-", are refused here. The whole list is read
+      // before English is asked for, so a malformed hint is always told as such.
+      const auto base = base_language(hint.get_ref<const std::string&>());
+      if (!base) return invalid("language_hints must be a list of language codes.");
+      // One English hint is enough: for ["fr", "en-GB"] the second hint sets english to true.
+      english = english || *base == "en";
+    }
+    // A single hint may name any language, since it can be the target alone: ["es"] passes, ["fr", "es"]
     // is refused, ["en-US", "es"] passes.
     if (hints->size() > 1 && !english)
       return StreamRefusal{400, "unsupported_language", "Only English speech can be recognised on this computer."};
@@ -122,8 +144,11 @@
     // refuses it when empty.
     if (target == translation->end() || target->get_ref<const std::string&>().empty())
       return invalid("translation.target_language is required.");
-    // Only the base code is kept, so "ES-mx" becomes "es".
-    options.target_language = base_language(target->get<std::string>());
+    // Only the base code is kept, so "ES-mx" becomes "es". A text without one, such as "-mx", is
+    // refused, so that a target language in the options is never empty.
+    options.target_language = base_language(target->get_ref<const std::string&>());
+    if (!options.target_language)
+      return invalid("translation.target_language must be a language code.");
   }
   return options;
 }
